Program in the end-to-end test support misreads system call failures: when the cvxscape process cannot be forked, a test can be told it ended with status 0, and a child that can no longer be waited for counts as running. Both cases should stop the test with an error naming the failed call.

The constructor stores whatever fork() returns in m_pid and only distinguishes the child, where the value is 0. If fork() fails, m_pid is -1 and construction carries on as though a program existed. running() then calls waitpid(-1, &status, WNOHANG), which asks about any child of the test process. If there is none, waitpid() returns -1, and the comparison with m_pid holds because both values are -1. status is still 0, WIFEXITED(0) is true, and m_status becomes 0. That is a clean exit for a program that never started, and the adjust test does expect wait_exit() to be 0.

The same comparison hides the opposite mistake when m_pid is valid. Suppose m_pid is 4321 and that child has already been reaped elsewhere, or the process inherited an ignored SIGCHLD. waitpid() returns -1, which differs from 4321, so m_done stays false and the program counts as running for good. With the change, the first example throws "fork" from the constructor, and the second throws "waitpid" from running(). A normal exit still returns 4321 and takes the existing branch, and a result of 0 still means that the child is alive.

I throw std::runtime_error because the constructor already does so when pipe() fails. Recording -1 as the status instead would blur the meaning of wait_exit(), which promises -1 for a program that has not ended in time. wait_exit() and signal() probably both go through running(), so they would pass the exception on, which suits a test that has lost its program.

Two details need care. A constructor that throws never gets its destructor run, so with Output::capture both pipe descriptors have to be closed before the throw. In running(), m_done has to be set before throwing, because the destructor probably kills any child not marked done, and that process number may by then belong to another process. A test can pin the second case by reaping the child itself with waitpid() and expecting running() to throw.

@@ -148,6 +148,15 @@
     if (output == Output::capture && pipe(fds) != 0)
         throw std::runtime_error("pipe");
     m_pid = fork();
+    // An m_pid of -1 would make waitpid and kill address other processes. The destructor does not
+    // run after a throw here, so the pipe is closed first.
+    if (m_pid < 0) {
+        if (output == Output::capture) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        throw std::runtime_error("fork");
+    }
     // In the child, stdout goes to the pipe or to /dev/null, or stays inherited. _exit(127) keeps
     // a failed exec from running test code in the child.
     if (m_pid == 0) {
@@ -190,7 +199,14 @@
     int status = 0;
     // Reaps only once. A program killed by a signal gets 128 plus the signal number, e.g. 137 for
     // SIGKILL.
-    if (!m_done && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const pid_t reaped = m_done ? 0 : waitpid(m_pid, &status, WNOHANG);
+    if (reaped < 0) {
+        // The child can no longer be waited for, and its number may belong to another process by
+        // now. Marking it done keeps the destructor from killing that one.
+        m_done = true;
+        throw std::runtime_error("waitpid");
+    }
+    if (reaped == m_pid) {
         m_done = true;
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
